The bridge fuzz target always sees the same obliging services. Dialogs are always cancelled, the launcher, printing, keyring and HTTPS doubles do not fail, and the executor accepts every task. So the commands' handling of a chosen path, a failing service or a refused task is never exercised. An input should be able to choose these outcomes through a reserved `fuzz-services` header, which is not passed on to the bridge. Inputs without that header must behave as today, and one input's choices must not affect the next. A task that the executor refuses must never end in a 200 reply.

The target's job is to drive the real commands through the bridge, but its doubles fix the world around those commands. `DialoguesAnnules` returns an empty optional from both methods. `LanceurMuet` and `ImpressionMuette` return `Statut::ok()`. `ExecuteurSurPlace::lancer` runs the work and returns true. The keyring double is built without a failure, and the HTTPS double always gives the same prepared JSON. However the fuzzer mutates the path, headers and body, it cannot reach what a command does when one of these services answers differently.

The dialogs are the clearest gap. A command that asks where to save always hears that the user cancelled, so whatever follows a real choice probably never runs here. The error side is equally closed: `Dialogues`, `Lanceur`, `Impression`, `Coffre` and `ClientHttps` can all report a failure through `Statut` or `Resultat`, and the bridge has to turn it into a reply.

The choice has to come from the input itself, because the fuzzer can only explore what its bytes control, and a kept input must reproduce its failure alone. An environment variable or a second target would lack the first property. Drawing the outcomes from leading bytes would work, but it would shift the meaning of every existing input. A header fits the format already parsed, stays readable in a saved file, and leaves inputs that do not use it alone.

I reserve the name `fuzz-services` and give it a value made of words separated by spaces, such as `dialogue-choisit` or `coffre-echoue`. One header with several words lets an input combine outcomes, for example a chosen path with a failing keyring. Unknown words are skipped rather than rejected, because a mutated value is still a request worth running.

The header must not reach `requete.entetes`. It is an instruction to the harness, and passing it on would hand the commands a header that the page never sends. Its name is compared after the existing lowercasing, so `Fuzz-Services` works too. The loop splits each header on a colon followed by a space, so `fuzz-services:x` without the space remains an ordinary header, just as it is now.

State needs care because the doubles live for the whole process. The choices sit in one `services` object that the doubles read, and `regler_services({})` resets it before the headers are read. An input that says nothing therefore gets the old behaviour, even right after one that asked for failures. If the header is repeated, the last value replaces the earlier one as a whole, which matches how other headers behave in that loop.

For the keyring, `CoffreMemoire` already has a `panne` member that makes each call return an error, so I use it instead of writing another double. The object is currently a static local of `table()`, out of reach of the code that reads the headers. I move it behind `coffre_commun()` and keep a static reference under the same name, so the wiring of the table does not change. `regler_services` writes `panne` on every call, which also clears it. Secrets already stored in `elements` still persist between inputs, as they do today.

`ClientHttpsFaux` has no such switch, and its prepared reply is private. A small class derived from it returns an error when asked and otherwise calls the base `obtenir`. The prepared JSON therefore stays exactly as it is when the input makes no request, and no shared test header has to change.

When a dialog is told to choose, I return fixed paths under `fuzz::dossier_processus()`, namely `choisi.bin` for a save and `choisi` for a folder. Using the proposed name would be closer to a real dialog, but that name may come from the input, and a harness should not let it decide where files land. The folder is created first, since a folder picker normally returns one that exists. If an input asks for both a choice and a failure, the failure wins.

The refusing executor follows its interface: false means the work could not be launched and will not be. The double therefore drops `travail` without calling it and counts the refusal. The by-reference captures stay safe, because nothing keeps the work to run later. The comment on that class has to mention this case, since it currently describes only work that has finished by the time `lancer` returns.

Take a request for a command that is a task, with the line `fuzz-services: executeur-refuse`. Today that line becomes an entry in `requete.entetes`, `lancer` runs the work and returns true, and the reply can be 200. With the new behaviour the entry is absent, `lancer` returns false, `refus` is 1, and the command must answer with an error. With `fuzz-services: dialogue-choisit inconnu`, the dialogs return a path and `inconnu` has no effect, whereas today they return an empty optional.

The new invariant is that a refusal excludes status 200. It follows from the contract of `aiguiller_commande`, which answers a refused task with an error, and `reponse_ipc` sees only that error, so the existing list of allowed statuses should still hold. The check that exactly one reply arrives becomes more useful here, since a lost reply is an easy mistake on this path. A quick command does not go through the executor, so `refus` stays 0 and 200 remains legitimate.

I do not require an error status when another service fails. A command may reasonably tolerate an unreachable keyring or network, and nothing in those interfaces says otherwise. For these cases the present checks do the work: one reply, a known status, and valid JSON on success. What remains to verify by running the target is that the old corpus still passes and that hand-written inputs using each word reach the matching double.

@@ -1,6 +1,8 @@
 // Le pont des commandes : adresse ipc://, en-têtes et corps d'une requête, lus et aiguillés par le
 // même chemin que le programme, vers les vraies commandes (services du système remplacés par des
-// doublures). Entrée : « [MÉTHODE ]chemin\nen-tête: valeur\n…\n\ncorps ».
+// doublures). Entrée : « [MÉTHODE ]chemin\nen-tête: valeur\n…\n\ncorps ». L'en-tête « fuzz-services »
+// n'est pas transmis au pont : ses mots, séparés par des espaces, disent comment les doublures
+// répondent pour cette entrée (voir lire_services).
 #include <nlohmann/json.hpp>
 
 #include "app/commandes.h"
@@ -14,38 +16,111 @@
 
 namespace {
 
+// How the doubles answer for the current input. With every field false, work runs, dialogs are
+// cancelled and the other services succeed.
+struct Services {
+  bool executeur_refuse = false;
+  bool dialogue_choisit = false;
+  bool dialogue_echoue = false;
+  bool lanceur_echoue = false;
+  bool impression_echoue = false;
+  bool coffre_echoue = false;
+  bool client_echoue = false;
+};
+
+// Read by the doubles; set through regler_services only.
+Services services;
+
+// Unknown words are skipped, so a mutated value is still a usable input.
+Services lire_services(std::string_view valeur) {
+  Services lus;
+  while (!valeur.empty()) {
+    auto [mot, reste] = fuzz::couper(valeur, " ");
+    if (mot == "executeur-refuse") lus.executeur_refuse = true;
+    if (mot == "dialogue-choisit") lus.dialogue_choisit = true;
+    if (mot == "dialogue-echoue") lus.dialogue_echoue = true;
+    if (mot == "lanceur-echoue") lus.lanceur_echoue = true;
+    if (mot == "impression-echoue") lus.impression_echoue = true;
+    if (mot == "coffre-echoue") lus.coffre_echoue = true;
+    if (mot == "client-echoue") lus.client_echoue = true;
+    valeur = reste;
+  }
+  return lus;
+}
+
 // Runs the work on the caller's stack before lancer returns, so a command handed to it has
 // finished, reply included, by the time control comes back. The by-reference captures in
-// LLVMFuzzerTestOneInput rely on this.
+// LLVMFuzzerTestOneInput rely on this. A refused work is dropped without ever running.
 class ExecuteurSurPlace : public pont::Executeur {
  public:
   bool lancer(std::function<void()> travail) override {
+    if (services.executeur_refuse) {
+      ++refus;
+      return false;
+    }
     travail();
     return true;
   }
-};
-
-// Both methods return a successful Resultat holding an empty optional, so callers take the path
-// for "no choice made" rather than the error path.
-class DialoguesAnnules : public plateforme::Dialogues {
+  int refus = 0;
+};
+
+// Unless the input asks otherwise, both methods return a successful Resultat holding an empty
+// optional, the path for "no choice made". A failure wins over a choice. The chosen paths are fixed,
+// because the proposed name may come from the input and must not decide where files land.
+class DialoguesAuChoix : public plateforme::Dialogues {
  public:
   Resultat<std::optional<std::filesystem::path>> chemin_enregistrement(const std::string&) override {
+    return resultat(fuzz::dossier_processus() / "choisi.bin");
+  }
+  Resultat<std::optional<std::filesystem::path>> choisir_dossier(const std::string&) override {
+    const std::filesystem::path dossier = fuzz::dossier_processus() / "choisi";
+    std::error_code ec;
+    if (services.dialogue_choisit) std::filesystem::create_directories(dossier, ec);
+    return resultat(dossier);
+  }
+
+ private:
+  static Resultat<std::optional<std::filesystem::path>> resultat(const std::filesystem::path& choix) {
+    if (services.dialogue_echoue) return Statut::erreur("dialogue en panne");
+    if (services.dialogue_choisit) return std::optional<std::filesystem::path>(choix);
     return std::optional<std::filesystem::path>();
   }
-  Resultat<std::optional<std::filesystem::path>> choisir_dossier(const std::string&) override {
-    return std::optional<std::filesystem::path>();
-  }
 };
 
 class LanceurMuet : public plateforme::Lanceur {
  public:
-  Statut ouvrir(const std::string&) override { return Statut::ok(); }
+  Statut ouvrir(const std::string&) override {
+    return services.lanceur_echoue ? Statut::erreur("lanceur en panne") : Statut::ok();
+  }
 };
 
 class ImpressionMuette : public plateforme::Impression {
  public:
-  Statut imprimer(void*) override { return Statut::ok(); }
-};
+  Statut imprimer(void*) override {
+    return services.impression_echoue ? Statut::erreur("impression en panne") : Statut::ok();
+  }
+};
+
+class ClientAuChoix : public faux::ClientHttpsFaux {
+ public:
+  using ClientHttpsFaux::ClientHttpsFaux;
+  Resultat<std::string> obtenir(const std::string& adresse) override {
+    if (services.client_echoue) return Statut::erreur("client en panne");
+    return ClientHttpsFaux::obtenir(adresse);
+  }
+};
+
+// The keyring wired into the table, reachable from regler_services as well.
+faux::CoffreMemoire& coffre_commun() {
+  static faux::CoffreMemoire coffre;
+  return coffre;
+}
+
+// Replaces every choice at once, so nothing asked for earlier remains.
+void regler_services(const Services& demandes) {
+  services = demandes;
+  coffre_commun().panne = demandes.coffre_echoue ? std::optional<std::string>("coffre en panne") : std::nullopt;
+}
 
 class EmplacementsFuzz : public codes::Emplacements {
  public:
@@ -66,15 +141,15 @@
   // These statics are built once, in this order, before t, whose initialiser uses them; at exit t
   // is destroyed first. They outlive each input, so state left in them by one input can be seen by
   // the next.
-  static DialoguesAnnules dialogues;
+  static DialoguesAuChoix dialogues;
   static LanceurMuet lanceur;
   static ImpressionMuette impression;
   static EmplacementsFuzz emplacements;
   // The lambda needs no capture because emplacements is static; the folder is looked up when the
   // lambda is called.
   static codes::BaseCodes base(plateforme::fichiers_posix(), [] { return emplacements.dossier_donnees(); });
-  static faux::CoffreMemoire coffre;
-  static faux::ClientHttpsFaux client(std::string(R"({"version":"9.0","nouveautes":["a"],"date":"2026-01-01"})"));
+  static faux::CoffreMemoire& coffre = coffre_commun();
+  static ClientAuChoix client(std::string(R"({"version":"9.0","nouveautes":["a"],"date":"2026-01-01"})"));
   static pont::TableCommandes t = [] {
     pont::TableCommandes nouvelle;
     EXIGER(app::brancher_commandes(
@@ -105,12 +180,19 @@
     premiere.remove_prefix(espace + 1);
   }
   requete.chemin = std::string(premiere);
+  // The doubles outlive each input: start from the default answers every time.
+  regler_services({});
   for (std::size_t i = 1; i < l.size(); ++i) {
     auto [nom, valeur] = fuzz::couper(l[i], ": ");
     std::string minuscule(nom);
     // The unsigned char cast matters because tolower is undefined for negative values, which bytes
     // above 127 can give. Names differing only in case share one key, and the last value wins.
     for (char& c : minuscule) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Meant for the doubles: the bridge does not see it.
+    if (minuscule == "fuzz-services") {
+      regler_services(lire_services(valeur));
+      continue;
+    }
     requete.entetes[minuscule] = std::string(valeur);
   }
   // If tete spans the whole input there was no separator, and corps keeps its initial state.
@@ -126,6 +208,8 @@
   });
   // Catches both a lost reply (0) and a repeated one (2 or more).
   EXIGER(reponses == 1);
+  // A refused task never ran, so it has no value to give: its reply must be an error.
+  EXIGER(executeur.refus == 0 || rendu.statut != 200);
   EXIGER(rendu.statut == 200 || rendu.statut == 400 || rendu.statut == 403 || rendu.statut == 404);
   if (rendu.statut == 200) {
     // With exceptions turned off, malformed JSON comes back as a discarded value, which this check
